The play screen's board checks run only for the left hand at the default content size: popped stacks, blink outlines, the switched-off blink and the emptied stack. The layout table also has no left-hand row for the 360 by 480 area. A board or outline that goes astray for right-handed players or on another content area would pass unnoticed. Run the layout and board checks for both hands at 320x480, 320x570 and 360x480. After a word, also confirm that the stacks keep their places, that each blinking stack has its outline, and that the uncovered tiles can be picked.

The layout suite takes its parameters from five LayoutCase rows. 320x480 and 320x570 each appear for "left" and "right", but 360x480 appears for "right" only. The left-hand screen at the wider area is therefore never measured. The opening comment also says two content sizes, while the rows already name three.

The board tests have a larger gap. UsedStacksPopAndBlink builds a plain PlayScreen, NoBlinkWhenTheSettingIsOff sets only blink, and EmptiedStackShowsALightSiteAndCannotBePicked sets only saved. PlayOptions defaults to 320 by 480 and the "left" hand, so these three tests see a single arrangement of the screen. The board's left edge depends on the hand, and the centre depends on the content size, so one arrangement says little about the others.

The blink check is also thinner than its comment. It speaks of three outlines, but the only box it measures is that of blink2. At the end it confirms that blink1 is gone, which would also hold if blink1 had never been made. An outline placed wrongly for stack 1 or stack 3 would go unseen, whichever hand is chosen.

The remedy is to give both suites the same list of cases. LayoutCase already carries the width, the height, the hand and boardLeft, which is all that a board test needs to build the screen and to know where the stacks belong. I move the rows into one array, LAYOUT_CASES, add the missing left-hand row for 360x480, and let both suites draw from it through ValuesIn. A content size added later then reaches the layout and the board together.

I consider a separate, smaller case type for the board tests, holding only size and hand. It would need its own PrintTo and its own list of sizes, and the two lists could drift apart just as the hands have in the present rows. It would also lack boardLeft, which I want for the stack positions. Reusing LayoutCase costs the board tests a few fields they ignore, which is a fair price.

Looping over the cases inside each board test is another possibility. A failure would then name a line but not the hand or the size, and an ASSERT in the first case would hide the remaining ones. Parameterised tests avoid both problems, and the PrintTo for LayoutCase already gives readable case names. Since a gtest suite cannot mix TEST and TEST_P, all three board tests move to TEST_P together.

The numbers for the new layout row follow from the existing ones. At 360x480 the centre is (180, 240). With the left-hand offsets the word panel starts at x = 180 - 82 = 98, the board at 180 - 76 = 104 and the column at 180 - 138 = 42. PlayLayout measures every part from the centre with these same offsets for the left hand, so the row describes what the screen should already do.

Stack positions need one rule in two tests, so I take the loop body of the layout test into expectStackBox. It still expects a 37-unit picture at a 43-unit pitch, starting 74 units above the centre. For stack 2 with the left hand at 360x480 that means a left edge of 180 - 76 + 43 = 147 and a top of 166. With the right hand at 320x480, stack 1 starts at 160 - 132 = 28. The helper also asserts that the picture exists before it reads its bounds, where the present loop dereferences the lookup directly.

After TEA is used I run that helper over all 25 stacks. The present test states that the picture keeps its size, and it checks a width of 37 on stack 1, but it never asks where the picture stands. Redrawing the content after a pop probably leaves the picture's own position alone, so the fresh-deal boxes should still hold. A pop that shifted a stack on one side only would now show.

The outlines get a helper too. expectOutline asserts that the named outline exists, that its centre lies on stackPoint for that stack, and that it is 34 units wide. Those are the checks blink2 has today, now applied to stacks 1, 2 and 3. The timing loop keeps following blink2 alone, because the phases do not depend on the place and repeating them for each stack would only lengthen the test. At the end all three outlines must be gone.

I also add what a player does next. Under the present lines UsedStacksPopAndBlink stops once the outlines vanish. Under the new ones it taps stacks 1, 2 and 3 again and expects the word to consist of the second tile of each stack from the saved copy, since index 0 was the tile just used. This ties the popped board to the finger points for each hand, which bounds alone do not do.

The emptied stack is the edge case worth care. Its height is 1, so after TEA it holds no tile, and the test rightly expects no pick from it. Stacks 2 and 3 start with five tiles in that deal, so they should still blink while stack 1 does not. I check their outlines before the tap on stack 1, well within the second that the blink lasts, so the timing cannot make this fragile.

Nothing in the fixture has to change. PlayOptions already takes width, height, hand, blink and saved in that order, which the designated initialisers must follow, and stackPoint and useButton work from the chosen hand and size. The case names of the board tests gain a parameter suffix, so any filter that spells out a full GameplayBoardTest name would need a wildcard. Whether such a filter exists still has to be checked.

What the suite should pin down is then clear: six arrangements, each running the layout test and the three board tests, which makes 24 cases where there are 8 now. No expectation is loosened, because the old blink2 and stack checks live on inside the helpers. The opening comment needs correcting as well, so that it names three content sizes and says which checks cover them. The extra cases cost some run time, since each one builds a screen, but they are ordinary headless runs of the kind this suite already makes.

@@ -1,5 +1,5 @@
-// Where the play screen puts its parts, for both hands and two content sizes, and how the board,
-// markers and blink outlines look after words are played.
+// Where the play screen puts its parts, and how the board, markers and blink outlines look after
+// words are played. The parts and the board are checked for both hands at three content sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,26 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.width << "x" << c.height << " " << c.hand;
+}
+
+// Both hands at each content size, for the layout and the board tests alike.
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {320, 480, "left", -82, -76, -138, -142},
+    {320, 480, "right", -138, -132, 106, 91},
+    {320, 570, "left", -82, -76, -138, -142},
+    {320, 570, "right", -138, -132, 106, 91},
+    {360, 480, "left", -82, -76, -138, -142},
+    {360, 480, "right", -138, -132, 106, 91},
+};
+
+// The picture of a stack dealt five tiles is 37 units, at a 43-unit pitch from the board's corner.
+void expectStackBox(PlayScreen& s, const LayoutCase& c, int stack) {
+    const std::string number = std::to_string(stack);
+    const float col = static_cast<float>((stack - 1) % 5), row = static_cast<float>((stack - 1) / 5);
+    const engine::DisplayObject* picture = s.harness().findByName("stack" + number);
+    ASSERT_NE(picture, nullptr) << "stack " << number;
+    expectBox(engine::Harness::boundsOf(*picture), s.cx() + c.boardLeft + 43 * col, s.cy() - 74 + 43 * row,
+              37, 37, "stack " + number);
 }
 
 class GameplayLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -64,12 +84,7 @@
     expectBox(h.boundsOf(*h.findByName("button.end")), cx + c.panelLeft + 169, cy + 136 + 22.5f, 40, 44,
               "end");
 
-    // Every stack picture of a fresh deal is 37 units, at a 43-unit pitch from the board's corner.
-    for (int stack = 1; stack <= STACK_COUNT; ++stack) {
-        const float col = static_cast<float>((stack - 1) % 5), row = static_cast<float>((stack - 1) / 5);
-        expectBox(h.boundsOf(*h.findByName("stack" + std::to_string(stack))), cx + c.boardLeft + 43 * col,
-                  cy - 74 + 43 * row, 37, 37, "stack " + std::to_string(stack));
-    }
+    for (int stack = 1; stack <= STACK_COUNT; ++stack) expectStackBox(s, c, stack);
     for (int site = 1; site <= SITE_COUNT; ++site) {
         expectBox(h.boundsOf(*h.findByName("site" + std::to_string(site))), cx + c.columnLeft,
                   cy - 163 + 35 * static_cast<float>(site - 1), 32, 32, "site " + std::to_string(site));
@@ -100,12 +115,7 @@
     EXPECT_EQ(s.text("playTime"), "00:00:00");
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndHands, GameplayLayoutTest,
-                         ::testing::Values(LayoutCase{320, 480, "left", -82, -76, -138, -142},
-                                           LayoutCase{320, 480, "right", -138, -132, 106, 91},
-                                           LayoutCase{320, 570, "left", -82, -76, -138, -142},
-                                           LayoutCase{320, 570, "right", -138, -132, 106, 91},
-                                           LayoutCase{360, 480, "right", -138, -132, 106, 91}),
+INSTANTIATE_TEST_SUITE_P(SizesAndHands, GameplayLayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
                          spectra::test::PrintedName{});
 
 // TEA on three red tiles is one run of one colour from position 1: its marker box is 103 units
@@ -255,8 +265,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryProfileBothHands, GameplayShortMarkerTest,
                          ::testing::ValuesIn(shortMarkerCases()), spectra::test::PrintedName{});
 
-TEST(GameplayBoardTest, UsedStacksPopAndBlink) {
-    PlayScreen s;
+// The outline of a used stack is 34 units wide and centred on the stack.
+void expectOutline(PlayScreen& s, int stack) {
+    const std::string name = "blink" + std::to_string(stack);
+    const engine::DisplayObject* outline = s.harness().findByName(name);
+    ASSERT_NE(outline, nullptr) << name;
+    const Bounds box = engine::Harness::boundsOf(*outline);
+    EXPECT_NEAR(box.center().x, s.stackPoint(stack).x, EPS) << name;
+    EXPECT_NEAR(box.center().y, s.stackPoint(stack).y, EPS) << name;
+    EXPECT_NEAR(box.width(), 34, EPS) << name;
+}
+
+class GameplayBoardTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GameplayBoardTest, UsedStacksPopAndBlink) {
+    const LayoutCase c = GetParam();
+    PlayScreen s({.width = c.width, .height = c.height, .hand = c.hand});
     for (int stack : {1, 2, 3}) s.tapStack(stack);
     const GameRecord before = s.game().Data;
     s.tap(s.useButton());
@@ -276,13 +300,12 @@
     }
     EXPECT_FLOAT_EQ(picture->alpha, 1);
 
+    // No stack has moved, used or not.
+    for (int stack = 1; stack <= STACK_COUNT; ++stack) expectStackBox(s, c, stack);
+
     // Three outlines, hidden, shown, hidden, shown a quarter second each, then gone.
+    for (int stack : {1, 2, 3}) expectOutline(s, stack);
     auto outline = [&s] { return s.harness().findByName("blink2"); };
-    ASSERT_NE(outline(), nullptr);
-    const Bounds box = s.harness().boundsOf(*outline());
-    EXPECT_NEAR(box.center().x, s.stackPoint(2).x, EPS);
-    EXPECT_NEAR(box.center().y, s.stackPoint(2).y, EPS);
-    EXPECT_NEAR(box.width(), 34, EPS);
     // The use tap ended one frame ago; the blink started with it.
     const double elapsed = engine::Harness::FRAME_MS;
     struct Phase {
@@ -298,22 +321,31 @@
         EXPECT_EQ(outline()->isVisible, p.shown) << p.at;
     }
     s.advance(1050 - now);
-    EXPECT_EQ(outline(), nullptr);
-    EXPECT_EQ(s.harness().findByName("blink1"), nullptr);
-}
-
-TEST(GameplayBoardTest, NoBlinkWhenTheSettingIsOff) {
-    PlayScreen s({.blink = false});
+    for (int stack : {1, 2, 3}) EXPECT_EQ(s.harness().findByName("blink" + std::to_string(stack)), nullptr);
+
+    // A finger on the same stacks now picks the tiles the word uncovered.
+    std::string uncovered;
+    for (int stack : {1, 2, 3}) {
+        uncovered += before.TileStacks[static_cast<std::size_t>(stack - 1)][1].character;
+        s.tapStack(stack);
+    }
+    EXPECT_EQ(s.word(), uncovered);
+}
+
+TEST_P(GameplayBoardTest, NoBlinkWhenTheSettingIsOff) {
+    const LayoutCase c = GetParam();
+    PlayScreen s({.width = c.width, .height = c.height, .hand = c.hand, .blink = false});
     for (int stack : {1, 2, 3}) s.tapStack(stack);
     s.tap(s.useButton());
     ASSERT_EQ(s.game().Data.Public.Words.size(), 1u);
     for (int stack : {1, 2, 3}) EXPECT_EQ(s.harness().findByName("blink" + std::to_string(stack)), nullptr);
 }
 
-TEST(GameplayBoardTest, EmptiedStackShowsALightSiteAndCannotBePicked) {
+TEST_P(GameplayBoardTest, EmptiedStackShowsALightSiteAndCannotBePicked) {
+    const LayoutCase c = GetParam();
     std::vector<int> heights(STACK_COUNT, 5);
     heights[0] = 1;
-    PlayScreen s({.saved = dealWithHeights(heights)});
+    PlayScreen s({.width = c.width, .height = c.height, .hand = c.hand, .saved = dealWithHeights(heights)});
     for (int stack : {1, 2, 3}) s.tapStack(stack);
     s.tap(s.useButton());
     ASSERT_TRUE(s.game().Data.TileStacks[0].empty());
@@ -326,9 +358,14 @@
     EXPECT_EQ(site.options()->siteState, SiteType::Normal);
     EXPECT_FLOAT_EQ(picture->alpha, 1);
     EXPECT_EQ(s.harness().findByName("blink1"), nullptr);
+    // The two used stacks that still hold tiles blink all the same.
+    for (int stack : {2, 3}) expectOutline(s, stack);
     s.tapStack(1);
     EXPECT_EQ(s.word(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(SizesAndHands, GameplayBoardTest, ::testing::ValuesIn(LAYOUT_CASES),
+                         spectra::test::PrintedName{});
+
 }  // namespace
 }  // namespace spectra::e2e
